The ISO week test can let a wrong week through and says too little when it fails. No case expects week 52, although the days around New Year can belong to it, and a failure names only the year, which several cases share. Failures in the week cases and in the pattern table should name the full date. The week cases should cover week 52 and the turn from Sunday to Monday at New Year, and the week number should be shown to change on Mondays only. Each weekday and month name should also be checked, in German and English. Only tests change.

The week table in IsoWeekNumbers holds ten dates, and the expected values are 53, 1, 21 and 50. Week 52 is missing. The comment on kit::IsoWeek says that days around New Year may belong to the neighbouring year's week 52, 53 or 1, so one of the three outcomes it promises has no case at all. That is a real hole, because telling 52 from 53 is the hardest part of this calculation.

A concrete wrong rule shows the effect. Suppose the function returned 53 for every January day that falls before week 1. The two such rows, 1 January 2016 and 3 January 2021, both expect 53, so the table would still pass. For 1 January 2017 the right answer is 52: that day is a Sunday, the Thursday of its week is 29 December 2016, which lies 363 days after 1 January 2016, and 363 / 7 + 1 in integer arithmetic is 52. With that date in the table, the wrong rule fails.

The second problem is the failure message. The loop streams only static_cast<int>(date.year()). If the row for 3 January 2021 fails today, the text added to the failure is "2021", and it is the same for 4 January 2021. At present the expected week still separates those two rows, so a reader can work out which one it was. Once I add 3 January 2016, however, there are two rows with year 2016 and week 53, and the year no longer identifies the case. The message therefore has to be fixed together with the table. With the full date the same failure reads "2021-1-3".

For the label I want a small local helper, DateLabel, built from std::to_string. FormatDateTime with "yyyy-mm-dd" would be shorter, but it is the function that the pattern table tests, and a broken formatter would then garble the very message that is meant to explain the failure. Streaming the year_month_day directly is also tempting, but not every standard library with the C++20 calendar types has that operator yet. The label does not pad month and day, which is good enough for a message. I include <string> for the helper, and <utility> because the week table already uses std::pair.

The pattern table gets the same label. Its two checks stream c.pattern alone, so a failure of the row with the empty pattern adds no text at all. With the date appended, that row reads " on 2016-1-3", and the "qxd" row reads "qxd on 2016-1-3". I build the label once per row, so the German and the English check share it.

For the week table I choose Sundays and Mondays at the turn of a year, since that is where an error in the weekday arithmetic shows. 28 December 2014 and 30 December 2018 are Sundays in week 52, and the Mondays after them are already there with week 1. 3 and 4 January 2016 give 53 and 1, and 1 and 2 January 2017 give 52 and 1.

Single dates still leave the middle of the year thin, so I add a property check that needs no table. It walks from 1 January 2014 to the end of 2021 and compares each day with the day before: the week must differ on a Monday and stay equal on any other day. This follows from weeks starting on Monday, because two neighbouring weeks never share a number. The check alone would accept a constant offset, so the table remains the anchor for the actual values.

The names have a similar weakness. A FormatCase row carries one date, so it can exercise only one weekday and one month, and the table probably does not reach all of them. I would rather loop over seven days from Sunday, 3 January 2016, and over the twelve months than add many rows. The expected text comes from the settings arrays, which start at Sunday for the days. On 4 January 2016, "ddd dddd" must give ShortDayNames[1], a space and LongDayNames[1].

This loop tests which entry the formatter picks, not how the names are spelled, since both sides read the same settings. Spelling remains the job of literal expectations. Putting the short and the long form into one pattern also shows whether the two arrays get mixed up, wherever the two names differ. All existing rows and checks keep their expected values, and the program itself does not need to change.

@@ -1,11 +1,20 @@
 #include "common/date_text.h"
 #include "kit/dates.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace std::chrono;
 using quindle::FormatDateTime;
 
 namespace {
+
+// Names a date in a failure message, without the help of the formatter under test.
+std::string DateLabel(year_month_day date) {
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           std::to_string(static_cast<unsigned>(date.month())) + "-" +
+           std::to_string(static_cast<unsigned>(date.day()));
+}
 
 struct FormatCase {
     const char* pattern;
@@ -33,8 +42,9 @@
         {"", 2016y / 1 / 3, "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatDateTime(c.pattern, c.date, kit::GermanFormatSettings()), c.german) << c.pattern;
-        EXPECT_EQ(FormatDateTime(c.pattern, c.date, kit::EnglishUSFormatSettings()), c.english) << c.pattern;
+        const std::string label = std::string(c.pattern) + " on " + DateLabel(c.date);
+        EXPECT_EQ(FormatDateTime(c.pattern, c.date, kit::GermanFormatSettings()), c.german) << label;
+        EXPECT_EQ(FormatDateTime(c.pattern, c.date, kit::EnglishUSFormatSettings()), c.english) << label;
     }
 }
 
@@ -54,6 +64,22 @@
     EXPECT_EQ(FormatDateTime("d/m/yyyy", 2016y / 5 / 26, fs), "2652016");
 }
 
+TEST(DateText, EachWeekdayAndMonthGetsItsOwnName) {
+    for (const auto& fs : {kit::GermanFormatSettings(), kit::EnglishUSFormatSettings()}) {
+        // The day names start at Sunday, and 3 January 2016 is a Sunday.
+        for (unsigned i = 0; i < 7; ++i) {
+            const year_month_day date{sys_days{2016y / 1 / 3} + days{i}};
+            EXPECT_EQ(FormatDateTime("ddd dddd", date, fs), fs.ShortDayNames[i] + " " + fs.LongDayNames[i])
+                << DateLabel(date);
+        }
+        for (unsigned i = 0; i < 12; ++i) {
+            const year_month_day date = 2016y / month{i + 1} / 3;
+            EXPECT_EQ(FormatDateTime("mmm mmmm", date, fs), fs.ShortMonthNames[i] + " " + fs.LongMonthNames[i])
+                << DateLabel(date);
+        }
+    }
+}
+
 TEST(DateText, TimeCodesOfMidnightAndMinutesAfterHours) {
     kit::TFormatSettings fs = kit::GermanFormatSettings();
     // "mm" after "hh" means minutes, not the month.
@@ -66,9 +92,23 @@
         {2016y / 1 / 1, 53},   {2014y / 12 / 29, 1}, {2016y / 5 / 26, 21}, {2015y / 12 / 31, 53},
         {2018y / 12 / 31, 1},  {2021y / 1 / 3, 53},  {2021y / 1 / 4, 1},   {2026y / 12 / 11, 50},
         {2020y / 12 / 31, 53}, {2008y / 12 / 29, 1},
+        // Sundays and Mondays at the turn of the year, where week 52 or 53 gives way to week 1.
+        {2016y / 1 / 3, 53},   {2016y / 1 / 4, 1},   {2017y / 1 / 1, 52},  {2017y / 1 / 2, 1},
+        {2014y / 12 / 28, 52}, {2018y / 12 / 30, 52},
     };
     for (const auto& [date, week] : cases)
-        EXPECT_EQ(kit::IsoWeek(sys_days{date}), week) << static_cast<int>(date.year());
+        EXPECT_EQ(kit::IsoWeek(sys_days{date}), week) << DateLabel(date);
+}
+
+TEST(DateText, IsoWeekChangesOnMondaysOnly) {
+    for (sys_days d{2014y / 1 / 1}; d < sys_days{2022y / 1 / 1}; d += days{1}) {
+        const int before = kit::IsoWeek(d - days{1});
+        if (weekday{d} == Monday) {
+            EXPECT_NE(kit::IsoWeek(d), before) << DateLabel(d);
+        } else {
+            EXPECT_EQ(kit::IsoWeek(d), before) << DateLabel(d);
+        }
+    }
 }
 
 } // namespace
